The folder batch tests are weak where something goes wrong. When a check on a composed movie job fails, its message rarely says which run and movie it concerns, and a wrong number of arguments ends the test before the remaining cases run. The report tests do not pin down that a failed line leaves out counts that are set, and a skipped movie's line has no test. Please make job failures identify their case and let the other cases still run, and cover what failed and skipped report lines say, so that a regression is quick to place.

The job test goes through a table, and each case pairs a shape, the folder run's arguments and one movie with the expected job. The loop checks the number of arguments with ASSERT_EQ, then each argument by index, then the output path and the log_by_file_name flag. Only the flag's check adds something to its message, namely job.output. The other failures show bare values, and the reader has to work out from them which case failed.

The assertion costs more than its message. ASSERT_EQ returns from the test function, so a wrong count in an early case hides the result of every later one. It is there for a good reason, since the indexed loop must not read past the job's arguments. The need comes from comparing by index, though, so a different comparison removes it.

Take a rebuild of A.DIR with the arguments game and work, and suppose that its job comes out with two arguments where three are expected. At present the failure reports the sizes 2 and 3 and the test stops, without saying which argument is missing. If both jobs are compared as whole std::vector<std::string> values, GoogleTest prints the two lists, so the missing element can be read directly. Vector equality requires equal sizes and equal elements, so this is exactly as strict as the count check and the loop together, and as an EXPECT_EQ it lets the following cases run.

To name the case, I put a SCOPED_TRACE at the point where the command line and the movie are ready and before the job is composed. It then applies to all the checks in that iteration, including the one on the output path, which has no message of its own. For the example above the trace reads: rebuild of A.DIR with arguments { "game", "work" }. On Windows the separators inside longer paths appear in the system's form, because the trace uses the values that are passed to MakeMovieJob. Appending text to each expectation would also work, but it repeats the same words and is easily forgotten on the next check. With the trace in place, the job.output suffix on the flag's check has no further use.

A small helper builds that text from the shape, the command line and the movie. It takes the word rebuild or export from writes_movies, which the header describes as the rebuild's flag, and it uses testing::PrintToString for the arguments. That way an argument with a space or an empty one remains recognisable in its quotes. A label column in the table would be the alternative, but a label can drift away from the values beside it.

On the report side, the header says that the three counts are written when the status is "ok", and that message says why a movie failed or was skipped. The present failed line is checked while outcome.counts still holds its zero default, so it does not show whether counts that are set would be left out as well. I set them to 1, 2 and 3 before the failed line is built and keep its expected text as it is. The ok line then uses the same counts and still expects "files":1, "passed_over":2 and "kept":3.

A skipped movie gets a test of its own, run for both shapes. With the message Not a "movie" and the counts 1, 2 and 3, the line has to contain the status skipped and the message with its quotes escaped, and it must not contain any of the shape's count names as a key. I search for these parts rather than compare the whole line, because they are what the header promises for this status. Each check prints the full line, since a failed search would otherwise show only a position.

What I rely on is that ReportLine follows its header comment for the failed and skipped statuses. It probably chooses the fields by status, because the ok line already leaves out a message that is still set in the outcome. Nothing in the program has to change for this, and every value that the job test compares today is still compared.

@@ -29,6 +29,14 @@
   return path;
 }
 
+// One case for a failure message: the program, the movie and the folder run's arguments.
+std::string DescribeRun(const BatchShape& shape, const CommandLine& line,
+                        const FolderMovie& movie) {
+  const std::string program = shape.writes_movies ? "rebuild" : "export";
+  return program + " of " + movie.relative + " with arguments " +
+         testing::PrintToString(line.arguments);
+}
+
 TEST(MakeMovieJobTest, MirrorsTheRelativePathUnderEachRoot) {
   // Each case pairs a shape, the folder run's arguments and one movie with the job expected from
   // them. The second case gives its input root a trailing '/', and the expected "game/d/A.CXT"
@@ -56,17 +64,16 @@
     for (const std::string& argument : c.arguments) line.arguments.push_back(Native(argument));
     FolderMovie movie = c.movie;
     movie.relative = Native(movie.relative);
+    // Every failure below shows which case it came from.
+    SCOPED_TRACE(DescribeRun(c.shape, line, movie));
     // The job is only composed here. Nothing is read or written, so the roots need not exist.
     const MovieJob job = MakeMovieJob(line, c.shape, movie);
-    // An assertion rather than an expectation, because the indexed loop below must not read past
-    // the job's arguments.
-    ASSERT_EQ(job.line.arguments.size(), c.job_arguments.size());
-    for (size_t i = 0; i < c.job_arguments.size(); ++i) {
-      EXPECT_EQ(job.line.arguments[i], Native(c.job_arguments[i]));
-    }
+    // Compared as whole lists: a failure prints both, and the cases after it still run.
+    std::vector<std::string> job_arguments;
+    for (const std::string& argument : c.job_arguments) job_arguments.push_back(Native(argument));
+    EXPECT_EQ(job.line.arguments, job_arguments);
     EXPECT_EQ(job.output, Native(c.output));
-    // The output path is printed so that a failing flag shows which case it came from.
-    EXPECT_EQ(job.line.log_by_file_name, c.log_by_file_name) << job.output;
+    EXPECT_EQ(job.line.log_by_file_name, c.log_by_file_name);
   }
 }
 
@@ -77,17 +84,35 @@
   MovieOutcome outcome;
   outcome.message = "Cannot read it\tnow";
   outcome.refusals = {"one", "two"};
+  // Set for the failed line too, which leaves them out.
+  outcome.counts = {1, 2, 3};
   EXPECT_EQ(ReportLine(kRebuild, job, MovieStatus::kFailed, outcome),
             "{\"input\":\"game/say \\\"hi\\\".dxr\",\"output\":\"work\\\\x\",\"status\":"
             "\"failed\",\"refusals\":[\"one\",\"two\"],\"message\":\"Cannot read it\\tnow\"}\n");
-  // With counts set and refusals cleared, an ok line names each count by the shape's names. It
-  // writes an empty refusals array and leaves out the message.
-  outcome.counts = {1, 2, 3};
+  // With the same counts and refusals cleared, an ok line names each count by the shape's names.
+  // It writes an empty refusals array and leaves out the message.
   outcome.refusals.clear();
   EXPECT_EQ(ReportLine(kExport, job, MovieStatus::kOk, outcome),
             "{\"input\":\"game/say \\\"hi\\\".dxr\",\"output\":\"work\\\\x\",\"status\":\"ok\","
             "\"files\":1,\"passed_over\":2,\"kept\":3,\"refusals\":[]}\n");
 }
 
+TEST(ReportLineTest, SkippedLineSaysWhyWithoutCounts) {
+  MovieJob job;
+  job.line.arguments = {"game/notes.dir", "work"};
+  job.output = "work/notes.dir";
+  MovieOutcome outcome;
+  outcome.message = "Not a \"movie\"";
+  outcome.counts = {1, 2, 3};
+  for (const BatchShape* shape : {&kRebuild, &kExport}) {
+    const std::string line = ReportLine(*shape, job, MovieStatus::kSkipped, outcome);
+    EXPECT_NE(line.find("\"status\":\"skipped\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"message\":\"Not a \\\"movie\\\"\""), std::string::npos) << line;
+    for (const std::string name : shape->count_names) {
+      EXPECT_EQ(line.find("\"" + name + "\":"), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
